When installing or listing a package fails, the message is often bare libgit2 text that does not say which package or step it belongs to, a real problem in transitive installs. Git failures should keep that text and add both. "reference not found" should be kept for lookups that git reports as not found. A failed libgit2 start-up or an old folder that cannot be cleared should stop the command with its reason. A failed clone should leave no half-made package folder behind. Deletion warnings should give the full path on their own line, and an unreadable package.json should be reported before it is replaced.

Apart from the tag lookup, every libgit2 failure that is checked in cloning and tag listing ends in Fail(gitError(rc)), and gitError returns either the library's last message or "git error " with the code. Neither is tied to the package being worked on. Clone runs for dependencies as well as for the package the user typed, so a bare network or file system text leaves the user guessing which one failed, and whether it failed while connecting, fetching or checking out.

The repeated pair of a call and a test of rc is the natural place to fix this. I add checkGit, which takes the return code, a subject and a step, and calls Fail only for a negative code. The subject is the repository plus the tag in cloneRepo, and the repository alone in GetTags, where no tag is chosen yet. The helper also removes the repeated test, so a later libgit2 call is less likely to go in without its context.

I put the context after the libgit2 text rather than before it. Anything that recognises the start of today's failure text keeps working, and the most specific information still comes first. The suffix is in English because it continues libgit2's text, and the existing "git error" and "reference not found" texts are English too. The messages that belong to the program itself stay in Chinese.

Take a fetch of v1.2.0 from host/x that returns -7 with no message recorded. Today the text passed to Fail is "git error -7". With checkGit it becomes "git error -7 (host/x v1.2.0: fetching the tag)". If the same code comes back while GetTags connects, the text is "git error -7 (host/x: connecting to the remote)", so the two situations can be told apart at a glance.

The order of evaluation matters here, because libgit2 keeps only the latest error of the thread. The failing call is an argument of checkGit, and gitError runs inside it before any other libgit2 call is made. Building the subject beforehand is plain string work, so it cannot replace the recorded error.

The return value of git_libgit2_init is currently discarded. If the library opens but cannot initialize, the command goes on and fails later in a call that has nothing to do with the cause. Passing the result to checkGit fixes that. Because Fail leaves by exception, the once_flag stays unset exactly as it does for a library that cannot be opened. A successful call returns a positive count, which the test for negative codes lets through. This is why gitError and checkGit now stand above initGit.

The tag lookup has the opposite problem: it gives one fixed reason for every negative result. A ref whose object cannot be peeled to a commit, or a repository that cannot be read, is reported as "reference not found" even though the tag may well exist. I keep that text for GIT_ENOTFOUND and send every other code through checkGit with the step "resolving the tag". For a missing v9.9.9 of host/x the message goes from "reference not found: refs/tags/v9.9.9" to the same text followed by " (host/x v9.9.9)".

Clearing the target folder also hides its failure. removeFolder ignores the error code, which is right in a destructor but wrong at the start of a clone. If an old folder survives, the new repository is created on top of it. Then either old files mix with the new ones, or git_remote_create probably complains that "origin" already exists, which says nothing about the real cause. clearFolder stops there with the folder and the system's reason. A missing folder is no error for remove_all, so a first install is not affected. The cost is that a clone which today manages to finish over leftovers now stops, and I prefer that to a package of mixed content.

The more serious gap is what a failed clone leaves on disk. Once git_repository_init has succeeded, a failure in the fetch or the checkout leaves the folder in place. The checkout may already have written the package's own package.json. Since the stored version decides whether a download is needed, a later install could take such a folder for a complete package and skip it. The same holds when WritePackage fails at the very end.

TempRepoGuard already does almost what is needed, so I turn it into FolderGuard with a keep flag instead of writing a second guard. GetTags never sets keep, so its temporary folder is removed on every way out, as now. Clone sets keep only after WritePackage has returned. I hold the guard in Clone rather than in cloneRepo so that it covers the descriptor as well. By the time it runs, cloneRepo has returned or unwound, and its repository handles are already freed.

That placement has one danger: the guard deletes a whole tree, so it must never exist for a path outside the modules folder. Clone therefore calls CheckUnderModules before creating the guard. cloneRepo keeps its own check in front of clearFolder, because that function deletes too and should not depend on its caller. The second check is redundant for this path but costs very little.

Two quieter failures remain, and neither should end the command. When .git or a similar entry cannot be deleted, the warning gives only the short name and has no line break, so two warnings run together and neither says which package it concerns. For a denied .git it reads "删除失败 .git: Permission denied", and it will read the same with the full path in place of ".git" and a newline after it. The other failure is an unreadable package.json: LoadPackage returns nothing, and Clone treats that like a missing file, writing a descriptor with no dependencies. I keep this fallback, because refusing such packages would break installs that go through today, but the reason is now printed first. A package that really has no package.json stays silent, since the warning depends on the file existing.

The callers in install and update pass the same arguments and still get a Package or a resolved tag back. ResolveVersion and its texts are not involved, so the unit tests that call it directly should not be affected. I add no libgit2 function beyond those already called, because the library is opened separately before its first use, and I would have to check whether a new function is available there.

Tests would be most useful against a local or otherwise controlled remote. One should request a missing tag and check both the message and that the package folder is gone afterwards. Another should clone a tag whose package.json is invalid, expecting the warning, a successful return and a descriptor carrying the tag as its version. A third could make the modules folder contain something that cannot be deleted and expect the clearing failure, though that depends on platform permissions. A successful clone must still leave its folder in place, which pins down the keep flag.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string gitError(int code) {
+  // libgit2 keeps only the latest error of the thread, so call this right after the failing call,
+  // before another one replaces the text.
+  const git_error* e = git_error_last();
+  if (e && e->message) return e->message;
+  return "git error " + std::to_string(code);
+}
+
+// Fails when code, the result of a libgit2 call, is an error. libgit2's text comes first; what
+// was worked on (a repository, with its tag when known) and the step follow in parentheses.
+void checkGit(int code, const std::string& subject, const char* step) {
+  if (code < 0) Fail(gitError(code) + " (" + subject + ": " + step + ")");
+}
 
 // If Fail leaves by exception inside call_once, the flag stays unset and the next call tries
 // again.
@@ -23,16 +37,9 @@
   std::call_once(once, [] {
     // A missing libgit2 fails the command before any call reaches it.
     if (std::string why = OpenGitLibrary(); !why.empty()) Fail(why);
-    git_libgit2_init();
+    // A success returns the number of initializations, which is positive.
+    checkGit(git_libgit2_init(), "libgit2", "initializing");
   });
-}
-
-std::string gitError(int code) {
-  // libgit2 keeps only the latest error of the thread, so call this right after the failing call,
-  // before another one replaces the text.
-  const git_error* e = git_error_last();
-  if (e && e->message) return e->message;
-  return "git error " + std::to_string(code);
 }
 
 // Frees a libgit2 object when the scope ends.
@@ -85,45 +92,60 @@
 void removeFolder(const std::string& folder) {
   std::error_code ec;
   // The error_code overload does not throw for a missing folder or a failed removal, which matters
-  // because TempRepoGuard calls this from its destructor.
+  // because FolderGuard calls this from its destructor.
   fs::remove_all(folder, ec);
 }
 
-// Removes the tag-listing repository when listing ends, whichever way it ends.
-struct TempRepoGuard {
+// Makes room for a new repository. Leftovers would mix with the new files or make a later git
+// call fail for a reason that hides this one, so a failed removal ends the command.
+void clearFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) Fail("无法清空 " + folder + ": " + ec.message());
+}
+
+// Removes the folder when the scope ends, whichever way it ends, unless keep was set.
+struct FolderGuard {
   std::string path;
-  ~TempRepoGuard() { removeFolder(path); }
+  bool keep = false;
+  ~FolderGuard() {
+    if (!keep) removeFolder(path);
+  }
 };
+
+// A red line for a problem that does not end the command.
+void printWarning(const std::string& text) {
+  std::printf("\x1b[31m%s\x1b[0m\n", text.c_str());
+  std::fflush(stdout);
+}
 
 void removeVersionControlFiles(const std::string& folder) {
   for (const char* name : {".git", ".github", ".gitignore"}) {
     std::error_code ec;
-    fs::remove_all(fs::path(folder) / name, ec);
+    fs::path path = fs::path(folder) / name;
+    fs::remove_all(path, ec);
     // A failed removal is only printed; the remaining names are still tried and the clone goes on.
-    if (ec) {
-      std::printf("\x1b[31m删除失败 %s: %s\x1b[0m", name, ec.message().c_str());
-      std::fflush(stdout);
-    }
+    if (ec) printWarning("删除失败 " + path.string() + ": " + ec.message());
   }
 }
 
 // Fetches only refs/tags/<tag> (with its history) and checks it out.
 void cloneRepo(std::string_view repo, const std::string& folder, const std::string& tag) {
-  // Has to come before removeFolder, which deletes the whole tree.
+  // Has to come before clearFolder, which deletes the whole tree.
   CheckUnderModules(folder);
-  removeFolder(folder);
+  clearFolder(folder);
+  // Names the package in failure texts.
+  std::string subject = std::string(repo) + " " + tag;
   std::string address = CloneAddress(repo);
   AuthPayload auth{address, GetAuth(address)};
   initGit();
   // Declared before the remote and the commit, so it is freed after them: locals are destroyed in
   // reverse order.
   Repo r;
-  int rc = git_repository_init(&r.p, folder.c_str(), 0);
-  if (rc < 0) Fail(gitError(rc));
+  checkGit(git_repository_init(&r.p, folder.c_str(), 0), subject, "creating the repository");
   Remote remote;
   // A named remote, so that url.<base>.insteadOf from the user's git configuration applies.
-  rc = git_remote_create(&remote.p, r.p, "origin", address.c_str());
-  if (rc < 0) Fail(gitError(rc));
+  checkGit(git_remote_create(&remote.p, r.p, "origin", address.c_str()), subject, "adding the remote");
   std::string ref = "refs/tags/" + tag;
   // For v1.2.0 this is "+refs/tags/v1.2.0:refs/tags/v1.2.0": the tag keeps its name locally, and
   // "+" allows overwriting.
@@ -137,19 +159,18 @@
   // Keeps libgit2 from also fetching other tags that point into the downloaded history.
   fo.download_tags = GIT_REMOTE_DOWNLOAD_TAGS_NONE;
   fo.follow_redirects = GIT_REMOTE_REDIRECT_INITIAL;
-  rc = git_remote_fetch(remote.p, &refspecs, &fo, nullptr);
-  if (rc < 0) Fail(gitError(rc));
+  checkGit(git_remote_fetch(remote.p, &refspecs, &fo, nullptr), subject, "fetching the tag");
   Object commit;
   // "^{commit}" peels an annotated tag down to its commit, which the detached HEAD needs; a
   // lightweight tag already names one.
-  rc = git_revparse_single(&commit.p, r.p, (ref + "^{commit}").c_str());
-  if (rc < 0) Fail("reference not found: " + ref);
-  rc = git_repository_set_head_detached(r.p, git_object_id(commit.p));
-  if (rc < 0) Fail(gitError(rc));
+  int rc = git_revparse_single(&commit.p, r.p, (ref + "^{commit}").c_str());
+  // Other codes, such as that of a tag which leads to no commit, keep libgit2's own text.
+  if (rc == GIT_ENOTFOUND) Fail("reference not found: " + ref + " (" + subject + ")");
+  checkGit(rc, subject, "resolving the tag");
+  checkGit(git_repository_set_head_detached(r.p, git_object_id(commit.p)), subject, "setting HEAD");
   git_checkout_options co = GIT_CHECKOUT_OPTIONS_INIT;
   co.checkout_strategy = GIT_CHECKOUT_FORCE;
-  rc = git_checkout_tree(r.p, commit.p, &co);
-  if (rc < 0) Fail(gitError(rc));
+  checkGit(git_checkout_tree(r.p, commit.p, &co), subject, "checking out the files");
 }
 
 }  // namespace
@@ -158,30 +179,29 @@
   std::string tmp = (fs::path(ModulesPath()) / "tmp-repo").string();
   CheckUnderModules(tmp);
   // The folder name is fixed, so leftovers of an interrupted listing are cleared first.
-  removeFolder(tmp);
+  clearFolder(tmp);
   // Declared before the repository, so the folder is deleted only after the repository and the
   // remote have been freed.
-  TempRepoGuard guard{tmp};
+  FolderGuard guard{tmp};
+  // No tag is chosen yet, so failure texts name the repository alone.
+  std::string subject(repo);
   std::string address = CloneAddress(repo);
   AuthPayload auth{address, GetAuth(address)};
   initGit();
   Repo r;
-  int rc = git_repository_init(&r.p, tmp.c_str(), 0);
-  if (rc < 0) Fail(gitError(rc));
+  checkGit(git_repository_init(&r.p, tmp.c_str(), 0), subject, "creating the repository");
   Remote remote;
-  rc = git_remote_create(&remote.p, r.p, "origin", address.c_str());
-  if (rc < 0) Fail(gitError(rc));
+  checkGit(git_remote_create(&remote.p, r.p, "origin", address.c_str()), subject, "adding the remote");
   git_remote_callbacks cb = GIT_REMOTE_CALLBACKS_INIT;
   setCallbacks(cb, auth);
   git_proxy_options proxy = GIT_PROXY_OPTIONS_INIT;
-  rc = git_remote_connect(remote.p, GIT_DIRECTION_FETCH, &cb, &proxy, nullptr);
-  if (rc < 0) Fail(gitError(rc));
+  checkGit(git_remote_connect(remote.p, GIT_DIRECTION_FETCH, &cb, &proxy, nullptr), subject,
+           "connecting to the remote");
   // The list belongs to the remote and is not freed here; the names are copied into tags before
   // the remote goes away.
   const git_remote_head** heads = nullptr;
   size_t n = 0;
-  rc = git_remote_ls(&heads, &n, remote.p);
-  if (rc < 0) Fail(gitError(rc));
+  checkGit(git_remote_ls(&heads, &n, remote.p), subject, "listing the tags");
   std::vector<std::string> tags;
   constexpr std::string_view prefix = "refs/tags/";
   for (size_t i = 0; i < n; i++) {
@@ -252,9 +272,15 @@
   std::string tag = Prefixed('v', version.substr(1));
   std::string path = GetZarnModulePath(repo);
   std::string folder = PackageFolder(path, tag);
+  // Has to come before the guard, which deletes the whole tree.
+  CheckUnderModules(folder);
+  // A half-made folder could pass for an installed package, so a failure anywhere below
+  // removes it.
+  FolderGuard guard{folder};
   cloneRepo(repo, folder, tag);
   removeVersionControlFiles(folder);
-  std::optional<Package> p = LoadPackage(folder);
+  std::string loadError;
+  std::optional<Package> p = LoadPackage(folder, &loadError);
   if (p) {
     // The fetched descriptor may state another version or name. Down compares the stored version
     // to decide whether to download, so the tag has to win.
@@ -265,10 +291,17 @@
     p->Name = path;
     p->Version = tag;
     p->hasDependencies = true;
+    // A missing descriptor is normal. One that is there but unreadable is replaced below together
+    // with the dependencies it lists, so the reason is printed.
+    std::error_code ec;
+    if (fs::exists(fs::path(folder) / "package.json", ec)) {
+      printWarning("无法读取 " + std::string(repo) + " " + tag + " 的 package.json: " + loadError);
+    }
   }
   // Written in both cases, so a package that came without a descriptor is also recognized on the
   // next install.
   WritePackage(*p, folder + "/package.json");
+  guard.keep = true;
   return *p;
 }
 
